The known-games scoring test accepts points credited to the wrong frame. For each game it compares only the total, and beyond that it asks merely that every frame has some score. A spare's bonus counted in the following frame would leave the sum unchanged and pass, although the player would see two wrong frames on the score sheet. Each game in the table should also state what its ten frames are worth, and the test should fail when any frame differs, saying which one. The existing rolls, totals and game-ended check should stay as they are.

The end of TotalMatches has three checks. The game must have ended, GetFramesTotalScore must equal game.Total, and every frame must pass EXPECT_TRUE(frame.Score). The last one looks like a check of the frames, but Score is a std::optional<int>, so in a boolean context it only says whether a value is present. A frame holding 0, 10 or 300 passes it equally well. The only number compared for a whole game is therefore the sum.

A sum is a weak witness for bowling, because the typical scoring mistake is about where the bonus goes. PlayersManager documents Score as the points of one frame alone, once it is complete with its bonus balls, and GetFramesTotalScore as the sum of those scores. If points move from one frame to its neighbour, the sum does not notice.

RollAfterSpareCountsTwice shows this with small numbers. Its rolls are 6, 4, 3 and then zeros, so the first frame is worth 10 plus the bonus of 3, which is 13, and the second is worth 3. Suppose the scoring gave the bonus to the second frame, so that the frames came out as 10 and 6. The total is still 16 and both frames have a value, so the present checks pass. With expected frame scores of 13 and 3, both the first and the second comparison fail.

I want the expected frame scores written in the table, next to the rolls and the total. The alternative is to compute them in the test from the rolls, but that would be a second scoring routine, which could share a misunderstanding with the code under test. Literal numbers can be checked by hand against the rules. I keep Total as its own field rather than deriving it from the frame scores, because it is the number known for these games and because it still exercises GetFramesTotalScore.

FrameScores goes after Total in KnownGame, and every entry fills it. I do not want it to be optional, since an entry without it would quietly fall back to the weak check. For the same reason the test first asserts that the number of frames equals the number of expected scores. That also keeps the indexing safe if someone later types nine or eleven numbers, and it is an ASSERT_EQ because comparing misaligned lists afterwards would tell nothing.

The comparison itself can be EXPECT_EQ between the optional and the expected int. An empty optional is never equal to an int, not even to 0, so a frame that was left unscored still fails. This matters for the many frames worth 0, where reading the value with a default of 0 would have lost the presence check. The separate EXPECT_TRUE is then covered by the stricter comparison. The message carries the frame index counted from zero, so a failure points to the frame directly.

The expected values need care around the end of the game. In LastTwoStrikesThenNonStrikeFill the ninth frame is a strike followed by 10 and 0, which makes 20, and the tenth is 10, 0 and 1, which makes 11; together they give the stated 31. ElevenStrikesThenNine has nine frames of 30 and a tenth of 29. The bonus balls of the final frame belong to that frame, so SpareInLastFrame expects nine zeros and then 17.

MixedLeagueGame is the most useful row, because its neighbouring frames mostly differ and it mixes strikes, spares and open frames. Its frames are worth 20, 19, 9, 18, 8, 10, 6, 30, 28 and 19, which add up to 167. The sixth frame is a spare followed by a gutter ball, so it is worth exactly 10. Uniform games such as PerfectGame or DutchTwoHundred cannot reveal two frames being swapped, but they do catch a frame that has gained points at the expense of another.

For the uniform games and those decided at the very end, Repeat already builds the right list, so I reuse it and say in its comment that it serves for frame scores too. Games that score early and then fade to zeros spell out all ten numbers, on a second line where the rolls already fill the first. The opening comment should mention the check per frame as well. Nothing here touches the scoring code, and the expected values follow from the documented meaning of Score, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Whole ten-pin games from a public, widely used table of bowling scores (the exercism bowling
 // exercise's canonical cases and the bowling game kata), plus a few classics. Each roll is fed
-// as a list of fallen pins through the real players manager.
+// as a list of fallen pins through the real players manager, and the score of each frame is
+// checked as well as the total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,16 @@
   // after it to fill the frame.
   std::vector<int> Rolls;
   int Total;
+  // The points of each frame alone, bonus balls included, from the first to the tenth. A total
+  // cannot tell when points land in the wrong frame.
+  std::vector<int> FrameScores;
 };
 
 class KnownGames : public testing::TestWithParam<KnownGame> {};
 
 // Joins `times` copies of the pattern and then adds the tail once. Repeat({5, 5}, 10, {5}) gives
-// 21 rolls: ten spares and the one bonus ball the last spare earns.
+// 21 rolls: ten spares and the one bonus ball the last spare earns. It lists frame scores as well:
+// Repeat({30}, 9, {29}) gives nine frames of 30 and a tenth of 29.
 std::vector<int> Repeat(std::vector<int> pattern, int times, std::vector<int> tail = {}) {
   std::vector<int> rolls;
   for (int i = 0; i < times; ++i) rolls.insert(rolls.end(), pattern.begin(), pattern.end());
@@ -49,7 +54,12 @@
   // Catches a list that is too short, which could still add up to the right total.
   EXPECT_TRUE(manager.IsGameEnded());
   EXPECT_EQ(manager.Players()[0].GetFramesTotalScore(), game.Total);
-  for (const auto& frame : manager.Players()[0].Frames()) EXPECT_TRUE(frame.Score);
+  const auto& frames = manager.Players()[0].Frames();
+  ASSERT_EQ(frames.size(), game.FrameScores.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // An unscored frame holds no value and so differs from every number, 0 included.
+    EXPECT_EQ(frames[i].Score, game.FrameScores[i]) << "frame " << i;
+  }
 }
 
 // Two totals worked through: in DutchTwoHundred a strike followed by a spare and a spare followed
@@ -59,28 +69,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownGames,
     testing::Values(
-        KnownGame{"GutterGame", Repeat({0}, 20), 0},
-        KnownGame{"AllOnes", Repeat({1}, 20), 20},
-        KnownGame{"NoStrikesOrSpares", Repeat({3, 6}, 10), 90},
-        KnownGame{"NinesAndMisses", Repeat({9, 0}, 10), 90},
-        KnownGame{"SpareFollowedByZeros", {6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
-        KnownGame{"RollAfterSpareCountsTwice", {6, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16},
-        KnownGame{"ConsecutiveSpares", {5, 5, 3, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 31},
-        KnownGame{"SpareInLastFrame", ZerosThen(18, {7, 3, 7}), 17},
-        KnownGame{"StrikeThenZeros", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
-        KnownGame{"TwoRollsAfterStrike", {10, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 26},
-        KnownGame{"ConsecutiveStrikes", {10, 10, 10, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 81},
-        KnownGame{"StrikeInLastFrame", ZerosThen(18, {10, 7, 1}), 18},
-        KnownGame{"SpareWithTheStrikeBonusInLastFrame", ZerosThen(18, {10, 7, 3}), 20},
-        KnownGame{"ThreeStrikesInLastFrame", ZerosThen(18, {10, 10, 10}), 30},
-        KnownGame{"LastTwoStrikesThenNonStrikeFill", ZerosThen(16, {10, 10, 0, 1}), 31},
-        KnownGame{"StrikeAfterSpareInLastFrame", ZerosThen(18, {7, 3, 10}), 20},
-        KnownGame{"StrikeAndSixFillInLastFrame", ZerosThen(18, {10, 10, 6}), 26},
-        KnownGame{"KataOneStrike", {10, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 24},
-        KnownGame{"PerfectGame", Repeat({10}, 12), 300},
-        KnownGame{"AllFiveSpares", Repeat({5, 5}, 10, {5}), 150},
-        KnownGame{"AllNineSpares", Repeat({9, 1}, 10, {9}), 190},
-        KnownGame{"ElevenStrikesThenNine", Repeat({10}, 11, {9}), 299},
-        KnownGame{"DutchTwoHundred", Repeat({10, 5, 5}, 5, {10}), 200},
-        KnownGame{"MixedLeagueGame", {10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1}, 167}),
+        KnownGame{"GutterGame", Repeat({0}, 20), 0, Repeat({0}, 10)},
+        KnownGame{"AllOnes", Repeat({1}, 20), 20, Repeat({2}, 10)},
+        KnownGame{"NoStrikesOrSpares", Repeat({3, 6}, 10), 90, Repeat({9}, 10)},
+        KnownGame{"NinesAndMisses", Repeat({9, 0}, 10), 90, Repeat({9}, 10)},
+        KnownGame{"SpareFollowedByZeros", {6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10,
+                  {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        KnownGame{"RollAfterSpareCountsTwice", {6, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16,
+                  {13, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        KnownGame{"ConsecutiveSpares", {5, 5, 3, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 31,
+                  {13, 14, 4, 0, 0, 0, 0, 0, 0, 0}},
+        KnownGame{"SpareInLastFrame", ZerosThen(18, {7, 3, 7}), 17, Repeat({0}, 9, {17})},
+        KnownGame{"StrikeThenZeros", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10,
+                  {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        KnownGame{"TwoRollsAfterStrike", {10, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 26,
+                  {18, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+        KnownGame{"ConsecutiveStrikes", {10, 10, 10, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 81,
+                  {30, 25, 18, 8, 0, 0, 0, 0, 0, 0}},
+        KnownGame{"StrikeInLastFrame", ZerosThen(18, {10, 7, 1}), 18, Repeat({0}, 9, {18})},
+        KnownGame{"SpareWithTheStrikeBonusInLastFrame", ZerosThen(18, {10, 7, 3}), 20, Repeat({0}, 9, {20})},
+        KnownGame{"ThreeStrikesInLastFrame", ZerosThen(18, {10, 10, 10}), 30, Repeat({0}, 9, {30})},
+        KnownGame{"LastTwoStrikesThenNonStrikeFill", ZerosThen(16, {10, 10, 0, 1}), 31, Repeat({0}, 8, {20, 11})},
+        KnownGame{"StrikeAfterSpareInLastFrame", ZerosThen(18, {7, 3, 10}), 20, Repeat({0}, 9, {20})},
+        KnownGame{"StrikeAndSixFillInLastFrame", ZerosThen(18, {10, 10, 6}), 26, Repeat({0}, 9, {26})},
+        KnownGame{"KataOneStrike", {10, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 24,
+                  {17, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        KnownGame{"PerfectGame", Repeat({10}, 12), 300, Repeat({30}, 10)},
+        KnownGame{"AllFiveSpares", Repeat({5, 5}, 10, {5}), 150, Repeat({15}, 10)},
+        KnownGame{"AllNineSpares", Repeat({9, 1}, 10, {9}), 190, Repeat({19}, 10)},
+        KnownGame{"ElevenStrikesThenNine", Repeat({10}, 11, {9}), 299, Repeat({30}, 9, {29})},
+        KnownGame{"DutchTwoHundred", Repeat({10, 5, 5}, 5, {10}), 200, Repeat({20}, 10)},
+        KnownGame{"MixedLeagueGame", {10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1}, 167,
+                  {20, 19, 9, 18, 8, 10, 6, 30, 28, 19}}),
     [](const testing::TestParamInfo<KnownGame>& info) { return std::string(info.param.Name); });
